The test for saves around the read cap does not test the cap closely. Its accepted case ends about 4 KB below `kMaxFileBytes`, so a size comparison that is off by a few bytes would still pass. After the refused save, only the first two lines of the old file are compared, so damage further in would go unnoticed.

Please pin the limit to the byte. A save that ends exactly at the cap must succeed and read back, and one that ends a byte over must be refused with its message and leave the file without the new key. The refused file already tested should be compared line by line to its end.

The store's rule is that a save does not happen when the new file would be larger than `kMaxFileBytes`, because the next `Open` would refuse such a file. Two promises follow from this. A new form of exactly `kMaxFileBytes` is still written, and a new form one byte larger is not. The test should sit on both sides of that edge, because a user whose file is near it either loses a legitimate save or ends up with a file that the program no longer reads.

The accepted case today is only loosely near the edge. Each line is "k = " plus 4090 characters plus CR LF, which is 4096 bytes, and the file gets `kMaxFileBytes / line.size() - 1` of them. With the cap at 64u << 20, or 67108864 bytes, that is 16383 lines and 67104768 bytes. `WriteOneKey` then adds `fr1 = 9` with CR LF, which is 9 bytes, so the new form is 67104777 bytes and ends 4087 bytes below the cap. If the store compared with >= instead of >, or counted a few bytes too many, this case would still pass.

The check on the refused file has a similar weakness. It reads `2 * comment.size()` bytes into `head` and compares them with two copies of `comment`, so whatever follows the second line is never looked at. The store promises that a refused save leaves the old file byte for byte as it was, and a file damaged further in would satisfy the present check. I read one line at a time instead and count how many equal `comment` until one differs or `lines` is reached. The final comparison covers the same first two lines and the rest as well, and on failure the count shows how many leading lines were intact. Loading the whole file into one string for `EXPECT_EQ` would also work, but a failure could then print tens of megabytes.

To land on an exact size I need a file whose length is not a multiple of 4096. `WriteFileGrowingTo` takes the size wanted after the save, subtracts the 9 bytes of the new line, writes the full lines with `WriteRepeated` and appends one shorter data line for the rest. For `kMaxFileBytes` that last line is 4087 bytes, and for `kMaxFileBytes + 1` it is 4088. The lines are already in the form in which the store writes them, so only the new key changes the length. The helper asserts the size on disk, so a short write cannot silently move the case away from the edge. It does not handle a remainder too short for a data line, which neither caller produces.

I considered asking `SettingsDocument` for its `SerializedSize` to work out the growth. However, the test would then take its expected number from the code it is meant to check, so an error there could cancel out. Writing the new line as a literal keeps the expectation independent.

The accepted case stays in the existing test and still saves over the file that was refused a moment earlier. It now also checks that the result is exactly `kMaxFileBytes` long. The existing `Open` and `ReadNumber` checks then show that the largest file the store writes is one it can read.

The case one byte over gets its own test and its own name, `over.dat`. The store says a refusal for size once per file and cause in a process, so reusing a name already refused could leave nothing on stderr to check. The old file is 8 bytes below the cap, so it opens normally and only its new form is too large. The test expects `WriteOneKey` to return false with the "would grow to" message, the old size to remain, `fr1` to read as 0 because the key is missing, and no second file in the folder. Like the other case of this size, it is skipped under the thread sanitizer.

@@ -14,6 +14,18 @@
 using testing::WriteRepeated;
 using namespace std::string_literals;
 
+// Fills path with data lines already in their written form, so that the line WriteOneKey adds
+// makes it exactly new_size bytes long.
+void WriteFileGrowingTo(const std::string& path, std::size_t new_size) {
+  const std::size_t size = new_size - "fr1 = 9\r\n"s.size();
+  const std::string line = "k = " + std::string(4090, 'v') + "\r\n";
+  WriteRepeated(path, line, size / line.size());
+  // One shorter line makes up the rest.
+  const std::size_t rest = size % line.size();
+  std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, rest - 2) << "\r\n";
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+}
+
 // A file whose rewritten form would pass the cap stays as it was: written, the next start would
 // refuse it and lose every setting in it.
 TEST_F(SafeSave, SaveThatWouldPassTheReadCapIsRefused) {
@@ -29,19 +41,38 @@
   {
     // Closed again before the next save: Windows replaces no file another handle holds.
     std::ifstream kept(folder / "setting.dat", std::ios::binary);
-    std::string head(2 * comment.size(), '\0');
-    kept.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, comment + comment);
+    std::string read(comment.size(), '\0');
+    std::size_t same = 0;  // lines from the top that are as they were
+    while (same < lines && kept.read(read.data(), static_cast<std::streamsize>(read.size())) &&
+           read == comment) {
+      ++same;
+    }
+    EXPECT_EQ(same, lines);
   }
   EXPECT_EQ(folder.Count(), 1);  // no temporary file left
 
-  // Just under the cap the file is written, and reads back.
-  const std::string line = "k = " + std::string(4090, 'v') + "\r\n";
-  WriteRepeated(folder / "setting.dat", line, SettingsStore::kMaxFileBytes / line.size() - 1);
+  // A file that grows to exactly the cap is written, and reads back.
+  WriteFileGrowingTo(folder / "setting.dat", SettingsStore::kMaxFileBytes);
   EXPECT_TRUE(WriteOneKey("setting.dat").first);
+  EXPECT_EQ(std::filesystem::file_size(folder / "setting.dat"), SettingsStore::kMaxFileBytes);
   SettingsStore store(folder.path());
   ASSERT_TRUE(store.Open("setting.dat"));
   EXPECT_EQ(store.ReadNumber("fr1"), 9);
+}
+
+// The old file is under the cap and readable; its new form is a single byte too long.
+TEST_F(SafeSave, SaveOneByteOverTheReadCapIsRefused) {
+  SKIP_HUGE_FILES_UNDER_THREAD_SANITIZER();
+  WriteFileGrowingTo(folder / "over.dat", SettingsStore::kMaxFileBytes + 1);
+  const auto old_size = std::filesystem::file_size(folder / "over.dat");
+  const auto [saved, said] = WriteOneKey("over.dat");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(said.find("over.dat would grow to"), std::string::npos) << said;
+  EXPECT_EQ(std::filesystem::file_size(folder / "over.dat"), old_size);
+  EXPECT_EQ(folder.Count(), 1);  // no temporary file left
+  SettingsStore store(folder.path());
+  ASSERT_TRUE(store.Open("over.dat"));
+  EXPECT_EQ(store.ReadNumber("fr1"), 0);  // the key never reached the file
 }
 
 TEST_F(SafeSave, Utf16FilesAreNeitherReadNorRewritten) {
